Cancelling a wireless update can also cancel the attempt that follows it. When a cancel ends the ready poll or the update-mode entry, the caller gets kQvErrCancelled, but the request stays pending, so the next identify reports a cancel that nobody asked for. Each cancel should end one operation. If the ready poll or the entry fails for another reason while a cancel is pending, it should report kQvErrCancelled too, as identify already does. A poll or entry that succeeds keeps its result and leaves a late cancel pending. Identify's own results stay as they are.

The link keeps a cancel request as a flag. CancelWait sets it from any thread, and reads and pauses end with kQvErrCancelled once it is set. The flag does not reset itself, so somebody has to call ClearCancel after the request has had its effect. In this class AskIdentity does that at its end: it checks link.Cancelled(), clears the request and returns kQvErrCancelled. Its comment even gives the reason, which is that the request would otherwise end the next wait too.

PollReady and OpenPassThru do not follow that rule. PollReady returns the result of a failed exchange directly, so a cancelled exchange gives kQvErrCancelled while the flag stays set. OpenPassThru closes the link when EnterUpdateMode fails and returns the entry's result, again without touching the flag. In both cases the caller has been told about the cancel, yet the request is still waiting for another victim.

Take a ready poll that is cancelled during its third exchange. Today PollReady returns kQvErrCancelled and link.Cancelled() is still true. If the user then tries again and AskIdentity runs, its final check finds the old request and returns kQvErrCancelled, even if the unit has answered properly. Only the attempt after that one works. With the change, the poll returns the same kQvErrCancelled but clears the flag, so AskIdentity returns its exchange result when the unit answers.

There is a second, narrower case. Suppose the cancel arrives just as the unit sends the last 'B' answer that PollReady tolerates, after that exchange has stopped looking at the flag. Today the poll returns kQvDevErrReportNotSent and the request stays pending. The user pressed cancel, sees a device error, and then has the next identify cancelled as well. With the change this poll returns kQvErrCancelled and the request is gone. The same applies when the polls run out with kQvDevErrReadRefused, and when the entry fails for its own reasons while a request is pending.

I want one rule for all three functions: the call that reports a cancel also clears it. AskIdentity already contains the logic, so I move it into a small function in this file, SettleCancel, which takes the link and the result that would otherwise be returned. It hands that result back when nothing is pending, and otherwise clears the request and returns kQvErrCancelled. The function can stay local to the source file because it only needs the public members of QvWirelessLink, so the class declaration does not have to change.

The obvious alternative is to clear the flag when an operation starts. That would also remove leftovers, but CancelWait may come from another thread a moment before the operation begins, and such a cancel is still meant. Clearing at the start would silently drop it, and the user would sit through the whole wait. Clearing where the cancel is reported has no such gap, because the caller has learned of the request by then.

Success needs a separate decision. AskIdentity lets a cancel win even over a good answer, and I keep that. For PollReady and OpenPassThru I leave the successful return alone. A 'P' answer means the unit is ready and its sequence byte is valid, and turning that into a failure would change what an update gets today. The request simply stays pending, and the next exchange that waits will end with it. Likewise, when link.Open itself fails, or when no update mode is asked for, OpenPassThru returns as before, since no entry has run.

The functions also nest, because an EnterUpdateMode implementation probably calls PollReady. If the poll is cancelled, it clears the request and returns kQvErrCancelled. The entry presumably passes that on, and OpenPassThru then finds nothing pending and returns the result it was given. So the cancel still reaches the outer caller although the flag is already clear. In OpenPassThru the link is closed before the request is settled, so a refused entry leaves it closed as it does now.

One thing has to be checked in the engines. Both of them call PollReady, and a caller that ignored kQvErrCancelled and carried on would until now have been stopped by the pending flag at its next exchange. After the change it would no longer be stopped there. I expect the engines to return a failed poll at once, but each call deserves a look.

Tests should cancel a ready poll and an update-mode entry, expect kQvErrCancelled from each, and then run an identify against an answering unit and expect it to succeed. Another test should set the request during the final 'B' answer and expect kQvErrCancelled instead of kQvDevErrReportNotSent. A last one should set it as a 'P' arrives and expect kQvOK, the right sequence byte and a request that is still pending. Without any cancel, the three functions must return what they return today.

@@ -2,7 +2,8 @@
  * Runs the report conversations that the wireless engines have in common over one link.
  * OpenPassThru opens that link and then lets the derived class's EnterUpdateMode talk over it,
  * while AskIdentity and PollReady repeat single exchanges until a byte of the answer settles the
- * result. Waits go through ReportStage, which turns steps into a percentage.
+ * result. Waits go through ReportStage, which turns steps into a percentage. A conversation that
+ * reports a cancel also clears the request, so that one cancel ends one conversation.
  */
 #include "QvHWWirelessEngine.h"
 
@@ -11,6 +12,22 @@
 #include "QvHWUpdateCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the result that a conversation returns to its caller. A pending cancel request wins over
+// that result and is cleared here: a request left behind after it was reported would end the next
+// wait too. It is not cleared at the start of a conversation instead, because a cancel that comes
+// just before the start is still meant.
+QvResult SettleCancel(QvWirelessLink& link, QvResult result)
+{
+    if (!link.Cancelled())
+        return result;
+    link.ClearCancel();
+    return kQvErrCancelled;
+}
+
+}  // namespace
 
 QvHWWirelessEngine::QvHWWirelessEngine(QvUSBDevice* device, u32 deviceID, u32 pauseMs)
     : link(device, pauseMs), engineID(deviceID)
@@ -34,12 +51,15 @@
     QvResult result = link.Open();
     if (QvFailed(result) || !updateMode)
         return result;
-    // The entry exchanges reports, so the link must be open first; on failure the caller gets the
-    // entry's result.
+    // The entry exchanges reports, so the link must be open first. After a good entry a late cancel
+    // stays pending for the next exchange.
     result = EnterUpdateMode();
-    if (QvFailed(result))
-        link.Close();
-    return result;
+    if (QvSucceeded(result))
+        return result;
+    // On failure the caller gets the entry's result, or kQvErrCancelled when a cancel is pending.
+    // An entry that has already cleared the request returns kQvErrCancelled itself.
+    link.Close();
+    return SettleCancel(link, result);
 }
 
 void QvHWWirelessEngine::ReportStage(u32 stage, u32 done, u32 total)
@@ -67,17 +87,19 @@
         qvwl::Report answer;
         const QvResult result = link.Exchange(poll, &answer, false);
         if (QvFailed(result))
-            return result;
+            return SettleCancel(link, result);
         if (answer[0] == 'P') {
+            // The unit is ready, so a cancel that comes this late stays pending for the next
+            // exchange.
             sequence = answer[1];
             return kQvOK;
         }
         // Counts 'B' answers over the whole call, not just consecutive ones; other letters only
         // use up a poll.
         if (answer[0] == 'B' && ++busy == qvwl::kMaxBusyPolls)
-            return kQvDevErrReportNotSent;
+            return SettleCancel(link, kQvDevErrReportNotSent);
     }
-    return kQvDevErrReadRefused;
+    return SettleCancel(link, kQvDevErrReadRefused);
 }
 
 QvResult QvHWWirelessEngine::AskIdentity(u8 letter, size_t typeByte, u32 retries, qvwl::Report& answer)
@@ -91,13 +113,8 @@
         if (!answered && attempt < retries && QvFailed(link.Pause(qvwl::kIdentifyRetryMs)))
             break;
     }
-    // Checked even after a good answer, so a cancel wins over it; clearing the request keeps it
-    // from ending the next wait too.
-    if (link.Cancelled()) {
-        link.ClearCancel();
-        return kQvErrCancelled;
-    }
-    return answered ? result : kQvHWErrNotDetected;
+    // Settled even after a good answer, so a cancel wins over it.
+    return SettleCancel(link, answered ? result : kQvHWErrNotDetected);
 }
 
 qvwl::Report QvHWWirelessEngine::Command(u8 letter, std::initializer_list<u8> rest, u8 filler)
